A mistyped position or size in the layout table still builds, and the mistake only shows when somebody opens the window and sees a control cut off or covering its neighbour. The build should stop when any control leaves the client area or overlaps another one.

The only rule the build enforces on the rows today is their order: namedInCreationOrder compares each row's name with CONTROL_NAMES, and the static_assert after it stops the build on a mismatch. Nothing examines x, y, width or height. These are hand-typed client-area pixels, so one wrong digit compiles cleanly and reaches LAYOUT, from which the window creates its controls.

The table is constexpr, so its geometry can be checked in the same way as its names, with no cost at run time. A check at window creation would report the mistake later and only on a run that opens the window. I prefer two separate assertions to one combined one, because the message then says whether a control has left the client area or run into another. The bounds come from CLIENT_WIDTH and CLIENT_HEIGHT, which the layout header sets to 640 and 468, so the check follows the window size if that changes.

The comparisons need care at the edges. A control whose x + width equals 640 still fits, so only a larger sum fails. Two rectangles overlap only if they share pixels both horizontally and vertically. TEXT2 ends at x 363 and TEXT16 begins there, so strict comparisons are needed to let that pair pass. Each control must also skip the comparison with itself, or any control with a positive size would fail.

Take a row with x 374 and width 253: it ends at 627 and passes. If the width were mistyped as 353, it would end at 727; that builds under the present lines but stops at the client-area assertion under the new ones. If TEXT16 began at 362 on the same line as TEXT2, the two would share a column of pixels, and the second assertion would fail. The existing rows must satisfy both rules unchanged, and compiling the file is itself that test. The opening comment mentions a single static check, so it has to describe the new ones too.

@@ -2,7 +2,8 @@
  * Holds the main window's layout as a compile-time table with one row per control: where it sits,
  * what it first shows, its face, size, colours, alignment, wrapping and screen-reader description.
  * The constants above the table are shorthands that keep each row on one line. A static check ties
- * the row order to CONTROL_NAMES, and the table is then published as LAYOUT, which the window
+ * the row order to CONTROL_NAMES, two more keep every control inside the client area and clear of
+ * the others, and the table is then published as LAYOUT, which the window
  * walks in order to create its controls. The build stops unless TORVELO_CONTACT is defined, since
  * TEXT3 shows it.
  */
@@ -86,6 +87,26 @@
 // because creation order, and therefore focus order, follows this table.
 static_assert(namedInCreationOrder(), "the layout's rows follow CONTROL_NAMES");
 
+// A control may reach the right and bottom edges of the client area but not pass them.
+constexpr bool insideClientArea() {
+    for (const ControlSpec& c : TABLE)
+        if (c.x < 0 || c.y < 0 || c.x + c.width > CLIENT_WIDTH || c.y + c.height > CLIENT_HEIGHT)
+            return false;
+    return true;
+}
+static_assert(insideClientArea(), "every control lies inside the client area");
+
+// Touching edges are no overlap: TEXT2 ends at x 363, where TEXT16 begins.
+constexpr bool clearOfEachOther() {
+    for (const ControlSpec& a : TABLE)
+        for (const ControlSpec& b : TABLE)
+            if (&a != &b && a.x < b.x + b.width && b.x < a.x + a.width &&
+                a.y < b.y + b.height && b.y < a.y + a.height)
+                return false;
+    return true;
+}
+static_assert(clearOfEachOther(), "no two controls overlap");
+
 } // namespace
 
 // The constexpr table is copied once into this object, which has external linkage so other files
